The standing clerk is meant to be the old man seen closer, but he is painted with the same detail as the clerk behind the desk, apart from two extra waistcoat buttons. His name badge is a blank strip of brass, nothing on his clothes hints at pockets, and his face shows no lines of age. Give the standing picture finer detail: marks like lettering on the badge, a watch chain and pockets on the waistcoat, a handkerchief in the breast pocket, and light wrinkles on the forehead and beside the nose. The clerk behind the desk should look exactly as he does today.

Both pictures of the clerk come from `paintClerk`, and its `atDesk` argument decides the pose. The comment above it says that the standing figure is larger, and the comment at the top of the file calls him seen closer. Yet the only thing the standing branch adds beside the hands is a pair of brass buttons at 302 and 314. The name badge is one `rect` in a single brass colour for both poses. So the standing picture is mostly an enlargement, and plain areas that pass at desk size look empty when he is nearer.

I want the extra detail to depend on `atDesk`, because that flag already separates the two views. A separate detail argument would allow combinations that nobody asks for, and testing the scale would tie the content of the picture to a number chosen for its size. `drawClerkStanding()` takes no arguments, so a caller has nothing new to pass. It still returns one `Canvas`, only with more painted on it. I write the new coordinates in the same drawing units as the present ones, so they should follow the figure if its scale or position is tuned later.

The badge gets four small dark strokes and a darker lower edge. I suggest lettering and do not spell a name, since the plate is only 18 units wide and 5 high, and real letters would blur. The strokes start at 49.5, 46, 42.5 and 39 units left of `cx` and are 2.4 wide, which leaves about 2.5 units of brass at either end. Take the point at `cx - 48.3`, 254.4. Today it is `Rgb{220, 180, 90}` in both poses. With the strokes it becomes `Rgb{90, 64, 30}` when `atDesk` is false, and it keeps the brass colour when `atDesk` is true.

The watch chain belongs in the existing `else` branch, next to the button it hangs from. I build it from eleven small ellipses along a sagging curve, in alternating light and dark brass, because a plain `line` would be straight and would read as a seam. Its middle link, with `i` equal to 5, has `t` equal to 0.5 and lands at `cx + 9`, 309. The present branch paints nothing there, since its two buttons are centred on `cx` with a radius of 2.2. The new branch puts `Rgb{176, 134, 62}` at that point.

Order matters for the chain. Its last link lies at `cx + 16`, 306, and the pocket slit passes just below that centre. I therefore draw the slits after the chain, so that the slit partly covers the last link and the chain seems to go into the pocket. The handkerchief sits on the side of the coat away from the badge and uses the existing `shirt` colour. Its pocket edge is also drawn last, so it hides the straight bottom of the cloth.

The wrinkles go after the cheeks, when the features of the face are in place. Two shallow curves cross the forehead, and one short fold runs down on each side of the nose. I use `skinShade * 0.8` at partial opacity, because full strength would make a kindly face look stern. At `cx`, 160 the upper forehead curve now tints the skin at half opacity. The folds end at 195, which should keep them just above the moustache, though I still have to check that by eye.

The outline pass that follows looks at coverage, with 0.5 as its threshold. The new details are all meant to lie inside areas that the coat, waistcoat and head already cover, so the silhouette and its outline should not move. That is worth checking too, because a detail that strayed outside the figure would gain an outline of its own.

A test can use `colour` and `alpha` on the returned canvases. It should pin that the standing clerk has a dark stroke on the badge and a chain link beside the buttons, and that his coverage is the same as before. It should also pin that the desk picture is unchanged at every pixel, which follows from each new drawing call being reached only when `atDesk` is false.

@@ -1,5 +1,5 @@
 // B001 and B002: the old clerk, on the see-through colour: behind the front desk of A002, and
-// standing to the right of any picture, seen closer.
+// standing to the right of any picture, seen closer and painted in finer detail.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,8 @@
 namespace {
 
 // The clerk behind the desk, cut off at its top with his hands on it; or standing, larger and
-// to the right, cut off by the bottom of the picture with his arms at his sides.
+// to the right, cut off by the bottom of the picture with his arms at his sides. Standing, he
+// also gets the small details that are left out at the desk.
 Canvas paintClerk(bool atDesk, double scale, double dx, double dy) {
     Canvas c(false);
     const double cx = 320;
@@ -52,6 +53,13 @@
     for (const double y : {278.0, 290.0}) ellipse(c, cx, y, 2.2, 2.2, Rgb{230, 190, 100});
     // The name badge.
     rect(c, cx - 52, 252, cx - 34, 257, Rgb{220, 180, 90});
+    if (!atDesk) {
+        // Its shaded lower edge, and strokes that pass for the engraved name.
+        rect(c, cx - 52, 256.2, cx - 34, 257, Rgb{160, 120, 54});
+        for (const double left : {49.5, 46.0, 42.5, 39.0}) {
+            rect(c, cx - left, 253.6, cx - left + 2.4, 255.2, Rgb{90, 64, 30});
+        }
+    }
     // The collar and the bow tie.
     polygon(c, {{cx - 16, 222}, {cx + 16, 222}, {cx + 12, 232}, {cx, 236}, {cx - 12, 232}}, shirt);
     polygon(c, {{cx - 13, 226}, {cx - 2, 231}, {cx - 13, 237}}, Rgb{140, 24, 30});
@@ -88,6 +96,22 @@
         }
     } else {
         for (const double y : {302.0, 314.0}) ellipse(c, cx, y, 2.2, 2.2, Rgb{230, 190, 100});
+        // A watch chain, sagging from a button to a pocket of the waistcoat.
+        const int links = 10;
+        for (int i = 0; i <= links; ++i) {
+            const double t = static_cast<double>(i) / links;
+            ellipse(c, cx + 2 + 14 * t, 302 + 4 * t + 20 * t * (1 - t), 1.0, 1.0,
+                    i % 2 == 0 ? Rgb{240, 206, 124} : Rgb{176, 134, 62});
+        }
+        // The pocket slits, over the end of the chain.
+        for (const int side : {-1, 1}) {
+            line(c, {cx + side * 12, 307}, {cx + side * 22, 306}, 1.4, Rgb{62, 14, 20});
+        }
+        // A folded handkerchief in the breast pocket of the coat.
+        polygon(c,
+                {{cx + 38, 253}, {cx + 41, 246}, {cx + 44, 250}, {cx + 47, 245}, {cx + 50, 252}},
+                shirt);
+        line(c, {cx + 36, 253}, {cx + 52, 252}, 1.6, Rgb{18, 18, 28});
     }
 
     // The neck and the head.
@@ -162,6 +186,22 @@
     // Cheeks warmed by the lamps.
     ellipse(c, cx - 16, 190, 5, 3.5, Rgb{236, 150, 130}, 0.35);
     ellipse(c, cx + 16, 190, 5, 3.5, Rgb{220, 130, 110}, 0.3);
+    if (!atDesk) {
+        // Light wrinkles: two across the forehead, and a fold on each side of the nose.
+        const Rgb wrinkle = skinShade * 0.8;
+        for (const double top : {160.0, 163.5}) {
+            c.shape(
+                {static_cast<int>(cx) - 13, 158, static_cast<int>(cx) + 14, 167},
+                [&](double x, double y) {
+                    const double u = (x - cx) / 12.0;
+                    return std::abs(u) < 1 && std::abs(y - (top + 1.2 * u * u)) < 0.45;
+                },
+                wrinkle, 0.5);
+        }
+        for (const int side : {-1, 1}) {
+            line(c, {cx + side * 7, 189}, {cx + side * 13, 195}, 0.9, wrinkle, 0.5);
+        }
+    }
 
     // A thin dark outline round the whole figure, so it stands out on the wall.
     Canvas outlined = c;
